Once a store has been given an extra certificate authority file, --configure cannot go back to the system's authorities, because it refuses an empty --ca-file path. Accept an empty path as "no extra file" and say so in the help, so stores set up without a window can undo the setting.

Today, whenever --ca-file is given, its value goes into a QFileInfo and is refused unless it is a readable file. An empty value can never pass that test, so `--configure --ca-file ""` ends with "--ca-file:  is not a file that can be read." Leaving the option out does not help either, because an option that is not given keeps what the settings hold. The command line can therefore replace the extra file but not drop it.

An empty path is the natural way to express this. `ConfigureOptions` already treats an empty `metricsFile` as "write none", and an empty CA file path in `RestClient` means the system store alone. A separate flag would need a rule for being combined with --ca-file and a new field for the caller to read. The field has to hold an empty QString and not be left without a value, since a missing value means "not given" and would leave the old file in place. The empty case must also skip `absoluteFilePath()`, so that only a real path is made absolute.

With the new lines, `--ca-file ""` sets `options.caFile` to an empty text and parsing goes on. `--ca-file missing.pem`, where no such file exists, is still refused with the same message, and a readable `ca.pem` is still stored as its absolute path. I compare the untrimmed value, so a path of blanks is still checked as a file name instead of silently clearing the setting. One consequence is that a script passing an unset variable in quotes now clears the file where it used to get an error; the help text therefore has to state the meaning of an empty path.

A test should pin down that `caFile` has a value and that this value is empty, because checking emptiness alone would not tell it from "not given". It should also keep a missing file refused. `interactive()` ignores `caFile`, so `--ca-file ""` alone still asks its questions on the terminal. The code that saves the settings probably writes any `caFile` that has a value, which still has to be checked, and the changed help sentence probably needs its translations updated.

@@ -102,7 +102,8 @@
         QStringLiteral("ca-file"),
         QCoreApplication::translate(
             "CommandLine", "--configure: a PEM file of certificate authorities trusted for the "
-                           "dashboard service beside the system's."),
+                           "dashboard service beside the system's; an empty path trusts the "
+                           "system's alone."),
         QCoreApplication::translate("CommandLine", "file")};
     QCommandLineOption startHour{
         QStringLiteral("start-hour"),
@@ -284,14 +285,17 @@
             return QCoreApplication::translate("CommandLine", "--url: %1.").arg(problem);
     }
     if (p.parser.isSet(p.caFile)) {
-        // Tests that the path is a readable file, not that it holds certificates.
-        const QFileInfo file(p.parser.value(p.caFile));
-        if (!file.isFile() || !file.isReadable())
+        // An empty path is a valid value: no extra file, the system's authorities alone. It is
+        // kept as an empty text, because a field without a value would mean "not given". Any
+        // other path is tested to be a readable file, not to hold certificates.
+        const QString path = p.parser.value(p.caFile);
+        const QFileInfo file(path);
+        if (!path.isEmpty() && (!file.isFile() || !file.isReadable()))
             return QCoreApplication::translate("CommandLine",
                                                "--ca-file: %1 is not a file that can be read.")
-                .arg(p.parser.value(p.caFile));
+                .arg(path);
         // The service reads it from its own working folder.
-        options.caFile = file.absoluteFilePath();
+        options.caFile = path.isEmpty() ? QString() : file.absoluteFilePath();
     }
     if (p.parser.isSet(p.startHour)) {
         bool ok = false;
